The broken-asset tests cover unreadable, oversized and faulty files, but they leave parts of the loaders' documented behaviour unchecked. No test asks for a missing picture or a missing model, reads a picture cut short, or calls `Image::LoadMemory`. `Font::Load` is called without its `why` argument, so the reason it promises could vanish unnoticed. Please cover these cases: missing pictures and models are logged once by name, truncated pictures are refused, pictures in memory read like their file and name their faults, and `Font::Load` returns the reason without logging. Existing checks must stay.

The tests here pin down how a bad asset is reported, but they mostly approach it through the cached lookups by name. The direct entry points promise something too. `Font::Load` takes an optional `why` string that says how a file is damaged, and `Image::LoadMemory` takes a `where` string to name the source of the bytes. Neither promise is checked at present, so either could break without a test failing.

The font case shows the gap most clearly. The present lines call `Font::Load` on `Vacia.ttf` and `Corta.ttf` with the path alone and expect null. That proves the refusal but says nothing about the reason. If `Font::Load` stopped filling `why`, those two expectations would still hold.

Missing files are the other hole. The declarations of `Texture::Find` and `Mesh::Find` say the result is cached and that a missing or unknown name is logged once. The picture test at the top of the file uses a file that exists but holds nonsense, and the model test uses an OBJ with a bad face. A name with no file behind it probably takes a different branch in each loader, so the existing cases do not vouch for it.

For the missing picture I keep the shape of the existing test: a `Material` asks for its `_MainTex` and `Texture::Find` asks for the same name, three frames in a row. With the name `NoHayTalCuadro` that makes six requests, all of which must give null, and exactly one log line may contain the name. The missing model is simpler, with three calls to `Mesh::Find("NoHayTalModelo")` and again one line.

I count lines that contain the name instead of counting `errors_`. The declarations promise that a missing name is logged once, but they do not state the level. A count over every captured line checks precisely what is promised: a second line at any captured level fails the test, and the test does not invent a rule about severity. This needs a small helper, `LinesNaming`, which takes the lines and the text to look for.

A picture cut short deserves its own case, because it differs from a file of plain text. It starts with a valid signature and header, so it gets past any check of the format and fails only when its data runs out. I build it from a 64 by 64 white picture that the game itself writes, and keep the first half of the bytes as `cortada.png`. The lookup must return null each time, with one error naming that file.

The same test also writes the uncut bytes as `completa.png` and expects a width of 64. Without that control, a `PngBytes` helper that returned rubbish would make the cut case pass for the wrong reason. The error count is checked again afterwards, so reading the good picture must not add an error.

For `Image::LoadMemory` I want both directions. The good direction writes a 3 by 2 picture with one black and one clear pixel, reads it from the file and from its bytes, and compares the `pixels` vectors. An all-white picture would hide rows or columns in the wrong order, so two pixels that differ from the rest make the comparison worth something. I compare against the file's result and not against constants, because the agreement of the two readers is the point.

The faulty direction uses four inputs: plain text, the 8 signature bytes, the first 20 bytes, and half of the picture. The 20-byte prefix is a useful example. A PNG has 8 bytes of signature, then a 4-byte length, a 4-byte chunk type and a 4-byte width, so this prefix ends just before the height. Nothing in the present tests supplies such an input. With the new case, the result must be empty and the single error must contain `media-cabecera.png`, the name passed as `where`.

I leave out an oversized picture in memory. The comment on `Image::LoadFile` states the size limit for files, and `Image::LoadMemory` probably shares it, but that would have to be confirmed before a test relies on it. I also leave out a null pointer with size zero, since no promise about it is written down.

On the font side I keep the two plain `Font::Load` calls and follow them with a loop over `Vacia.ttf`, `Corta.ttf` and `Cortada.ttf` that passes `&why`. For `Corta.ttf` the present check sees only a null pointer. The new one also requires `why` to hold some text. I do not fix the wording here, because the file states no expected fault for these three. The following assertion that `errors_` holds 4 entries now also proves that the three extra reads log nothing.

The damaged-table cases can go further, because each already carries the fault its log line must contain. `Font::Get` logs that fault, while the plain `Font::Load` calls in the other font test add nothing to the error count, so the reason very probably travels through `why`. After the existing checks I therefore read the same file directly, require `why` to contain `c.fault`, and require `errors_` to still hold one entry. A successful direct read belongs beside them: `Entera.ttf` must load as a separate object from the cached one, with the same number of glyphs at size 24 and no errors.

Getting at raw bytes is needed in several places now, and `FontBytes` already does it in its constructor. I move that reading into `ReadBytes` and let `FontBytes` initialise its member from it, so there is one way to read a whole file and not two. `PngBytes` writes a picture to a scratch path, reads it back and removes the file. `LoadBytes` hides the cast from `char` to `uint8_t`. `FontBytes font;` still compiles and still holds the contents of `kRealFont`.

What remains is small. The standard headers behind the new helpers are included directly, and the opening comment has to mention missing files and the direct loaders, because it describes only broken files today. No existing expectation is removed or weakened. The asset names are new ones, which matters because the lookups cache by name and a reused name could be answered from an earlier test when the cases share a process.

@@ -1,9 +1,14 @@
-// Broken picture, model and font files: named once in the log, never read again each frame.
+// Broken or missing picture, model and font files: named once in the log, never read again each
+// frame. Also what the loaders that read a file or bytes directly tell their caller.
 #include "support/ScratchPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -20,13 +25,36 @@
 
 const char* const kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Everything in a file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the PNG file the game writes for a picture.
+std::string PngBytes(const Image& picture) {
+  const std::string png = test::UniqueTestPath("png_bytes").string() + ".png";
+  EXPECT_TRUE(picture.SavePng(png));
+  std::string bytes = ReadBytes(png);
+  std::filesystem::remove(png);
+  return bytes;
+}
+
+// Reads a picture from bytes in memory; faults are logged under the name `where`.
+Image LoadBytes(const std::string& bytes, const std::string& where) {
+  return Image::LoadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), where);
+}
+
+// How many of the log lines contain `name`.
+size_t LinesNaming(const std::vector<std::string>& lines, const std::string& name) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos;
+  }));
+}
+
 // A real font's bytes, with helpers to find a table and overwrite big-endian numbers in it.
 struct FontBytes {
-  std::string bytes;
-  FontBytes() {
-    std::ifstream in(kRealFont, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = ReadBytes(kRealFont);
   uint32_t Get(size_t at, int size) const {
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -105,6 +133,30 @@
   EXPECT_NE(errors_[0].find("rota.png"), std::string::npos) << errors_[0];
 }
 
+TEST_F(BrokenAssets, AMissingPictureIsLoggedOnceWithItsName) {
+  Material m;
+  m.SetTexture("_MainTex", "NoHayTalCuadro");
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(Texture::Find("NoHayTalCuadro"), nullptr);
+  }
+  EXPECT_EQ(LinesNaming(log_.lines, "NoHayTalCuadro"), 1u);
+}
+
+TEST_F(BrokenAssets, APictureCutShortIsLoggedOnceWithItsFile) {
+  // A real picture as a copy that stopped halfway leaves it: its header is sound.
+  const std::string bytes = PngBytes(Image(64, 64, Color::White()));
+  std::ofstream(dir_ / "textures" / "completa.png", std::ios::binary) << bytes;
+  std::ofstream(dir_ / "textures" / "cortada.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Texture::Find("cortada"), nullptr);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("cortada.png"), std::string::npos) << errors_[0];
+  // The same bytes, all of them, are a picture.
+  ASSERT_NE(Texture::Find("completa"), nullptr);
+  EXPECT_EQ(Texture::Find("completa")->width(), 64);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(BrokenAssets, APictureLargerThanTheLimitIsRefusedWithItsSize) {
   // Refused from the file's header, before gigabytes are decoded.
   ASSERT_TRUE(Image(Image::kMaxSide + 1, 1, Color::White()).SavePng((dir_ / "textures" / "ancha.png").string()));
@@ -139,10 +191,51 @@
   std::filesystem::remove(png);
 }
 
+TEST(Pictures, APictureInMemoryIsReadLikeItsFile) {
+  test::LogCapture log;
+  // Two pixels unlike the rest, so that rows or columns out of order would show.
+  Image drawn(3, 2, Color::White());
+  drawn.Set(0, 0, Color::Black());
+  drawn.Set(2, 1, Color::Clear());
+  const std::string png = test::UniqueTestPath("picture").string() + ".png";
+  ASSERT_TRUE(drawn.SavePng(png));
+  const Image fromFile = Image::LoadFile(png);
+  const Image fromMemory = LoadBytes(ReadBytes(png), "memoria.png");
+  std::filesystem::remove(png);
+  EXPECT_EQ(fromMemory.width, 3);
+  EXPECT_EQ(fromMemory.height, 2);
+  EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(Pictures, AFaultInMemoryIsLoggedWithTheNameGiven) {
+  test::LogCapture log;
+  const std::string bytes = PngBytes(Image(64, 64, Color::White()));
+  struct Case {
+    std::string bytes;
+    const char* where;
+  } cases[] = {{"not a picture at all", "texto.png"},
+               {bytes.substr(0, 8), "solo-firma.png"},
+               // Ends after the width, before the height.
+               {bytes.substr(0, 20), "media-cabecera.png"},
+               {bytes.substr(0, bytes.size() / 2), "medios-datos.png"}};
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_TRUE(LoadBytes(c.bytes, c.where).empty()) << c.where;
+    ASSERT_EQ(log.errors.size(), 1u) << c.where;
+    EXPECT_NE(log.errors[0].find(c.where), std::string::npos) << log.errors[0];
+  }
+}
+
 TEST_F(BrokenAssets, AFaultyModelIsLoggedOnceWithItsFileAndLine) {
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Mesh::Find("roto"), nullptr);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("roto.obj:3"), std::string::npos) << errors_[0];
+}
+
+TEST_F(BrokenAssets, AMissingModelIsLoggedOnceWithItsName) {
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Mesh::Find("NoHayTalModelo"), nullptr);
+  EXPECT_EQ(LinesNaming(log_.lines, "NoHayTalModelo"), 1u);
 }
 
 TEST(ObjModels, ACornerNamingAMissingCoordinateOrNormalIsAFault) {
@@ -178,6 +271,12 @@
   }
   EXPECT_EQ(Font::Load((dir_ / "fonts" / "Vacia.ttf").string()), nullptr);
   EXPECT_EQ(Font::Load((dir_ / "fonts" / "Corta.ttf").string()), nullptr);
+  // Read directly, the reason goes to the caller and not to the log.
+  for (const char* file : {"Vacia.ttf", "Corta.ttf", "Cortada.ttf"}) {
+    std::string why;
+    EXPECT_EQ(Font::Load((dir_ / "fonts" / file).string(), &why), nullptr) << file;
+    EXPECT_FALSE(why.empty()) << file;
+  }
   ASSERT_EQ(errors_.size(), 4u);
   EXPECT_NE(errors_[1].find("Vacia.ttf"), std::string::npos) << errors_[1];
 }
@@ -234,11 +333,24 @@
     ASSERT_EQ(errors_.size(), 1u) << c.name;
     EXPECT_NE(errors_[0].find(std::string(c.name) + ".ttf"), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find(c.fault), std::string::npos) << errors_[0];
+    // Read directly, the same fault goes to the caller and the log gets nothing more.
+    std::string why;
+    EXPECT_EQ(Font::Load((dir_ / "fonts" / (std::string(c.name) + ".ttf")).string(), &why), nullptr) << c.name;
+    EXPECT_NE(why.find(c.fault), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(errors_.size(), 1u) << c.name;
   }
   // The undamaged file reads, and packs its glyphs.
   FontBytes whole;
   std::ofstream(dir_ / "fonts" / "Entera.ttf", std::ios::binary) << whole.bytes;
+  errors_.clear();
   Font* intact = Font::Get("Entera");
   ASSERT_NE(intact, fallback);
   EXPECT_GT(intact->Atlas(24).glyphs.size(), 150u);
-}
+  // Read directly it is a font of the caller's own, with the same glyphs.
+  std::string why;
+  const auto own = Font::Load((dir_ / "fonts" / "Entera.ttf").string(), &why);
+  ASSERT_NE(own, nullptr) << why;
+  EXPECT_NE(own.get(), intact);
+  EXPECT_EQ(own->Atlas(24).glyphs.size(), intact->Atlas(24).glyphs.size());
+  EXPECT_TRUE(errors_.empty());
+}
